The address field does not always ask for the height its text needs. It caps itself at three lines using the font's nominal line spacing. An address whose characters come from a taller fallback font is therefore cut off although it has only three lines, and it has to be scrolled. The field also reports its minimum height as if it were 60 pixels wide, so a short address can still reserve three lines in a wide window. Three laid-out lines should be visible in full whatever their height, and the minimum should be a single line.

The address field exists so that somebody can read the address and take it elsewhere by hand, so the height it requests matters more than it would for an ordinary text widget. At present heightForWidth() lays out a clone of the document at the given width and takes the smaller of the laid-out height and a cap. The result is then increased by the vertical padding and the frame. The laid-out height comes from the real layout, but the cap does not.

The cap is fontMetrics().lineSpacing() times kShownLines, plus twice the document margin. That spacing describes the widget's own font as a rounded integer. The layout works with the lines it really builds, and a line becomes taller when some of its characters come from a fallback font. An internationalised host name is a realistic example, because the interface font may lack those characters. Rounding can also separate the two numbers slightly when the font's metrics are fractional.

When the lines are taller than the nominal spacing, std::min compares two measures that do not belong together, and the cap wins for an address that has only three lines. Take a line spacing of 16, a document margin of 4, no frame, and three laid-out lines of 20 each. The document is 68 high and the cap is 56, so the method returns 56 plus 8 for the padding, which is 64. The text area is then 12 pixels short of a text that is supposed to fit.

The consequence is worse than a few missing pixels. The class comment says that a longer address scrolls, and a text area smaller than its document is exactly what makes a text edit scroll. A vertical scroll bar that takes up width can also narrow the text, and the address may then wrap into a fourth line. An address that should be visible as a whole ends up partly hidden.

The second problem is in minimumSizeHint(), which returns the height for a width of 60. After the padding, 48 pixels remain for the document, and its margins reduce that to 40 for the text. Nearly every real address wraps into three or more lines there, so the minimum is almost always the full three lines, however wide the field really is.

This defeats what sizeHint() is careful about. Its comment says that the hint is not measured below 200, because a long address would otherwise claim the full three lines. However, Qt's widget item for layouts expands a widget's size hint to its minimum size hint, so the narrow measurement comes back in through the minimum. It also feeds into the minimum height of the enclosing window, which then cannot be made as low as its content would allow.

An address about 300 pixels long shows this. At a width of 200 the text has 180 pixels per line and needs two lines of 16, so the hint is 32 plus 8 plus 8, which is 48. At a width of 60 the same address needs far more than three lines, and the minimum comes out as 64. With a minimum of one line it becomes 16 plus 8 plus 8, which is 32, and the hint of 48 stands.

Both problems have the same remedy: ask the layout where a given number of lines ends. I put this into a small function, shownHeight(), which takes the laid-out document and a line count. It walks the blocks, skips that many lines, and looks at the line that follows. The top of that line is where the visible part ends, and the document margin below it gives the height. If no such line exists, the document has no more lines than asked for, and its whole height is the answer.

I prefer the top of the following line to the bottom of the last visible one. Adding QTextLine::height() to a line's position could differ by a fraction from the distance the document layout really advances, and fractions are part of what goes wrong today. The top of the next line already contains that advance. It also means that an address of exactly three lines takes the path that returns the full document height, so nothing can be clipped there.

A simpler idea would be to multiply the height of the first line by three. That fails when only one line contains fallback characters, for example with lines of 16, 20 and 16. Adding a few spare pixels to the present cap would hide rounding but not a taller font, and it would leave a strip of the fourth line visible for long addresses. Removing the cap is no option either, because a very long address would then take over the dialog.

For the minimum I considered measuring at 200, as the hint does. That would still force three lines on an address that wraps three times at 200 but fits on one line in a wide window. Measuring at the current width would make the minimum change with every resize, which would need extra geometry updates. One line is stable, and a layout that honours height for width still asks heightForWidth() and receives the full height of up to three lines. The cost is that a user can now make a window low enough that the field has to scroll, which I accept for a minimum.

The measuring code moves into a private method, heightOfLines(), which both callers use with their own line count. It keeps the clone, because setting a text width on the live document would rewrap the text on screen, and it keeps the lower bound of 1 for the text width. In shownHeight() the document size is read first, because that forces the layout to finish before the line counts are used. The comment on the paddings names heightForWidth() as their second user, so it has to name the new method instead.

Several results should stay as they are. With lines of 16 and a margin of 4, the fourth line of a long address starts at 4 plus 48, which is 52. The margin makes that 56 and the padding 64, the same as the present cap gives. An address of one or two lines still gets its own document height. An empty document has a single empty line, so it also falls through to the whole height. With the taller lines from the earlier example, both a three-line and a five-line address now give 68 plus 8, which is 76.

A test should use a height that depends on the layout and not on a particular font. It can mix characters in an address so that the lines differ in height, choose a width that gives three lines, and check that the vertical scroll bar's maximum is 0 at the requested height. A longer address should still scroll at the height for its width. For the minimum, a test can check that a long address reports a smaller minimum height than its height at a width of 60, and that an address short enough for one line at 60 reports the same value for both.

@@ -1,16 +1,20 @@
 /*
  * Shows an address in a read-only field with a copy button and a status text beside the button.
  * The field works out its height from its width by laying out a copy of its document, so the
- * surrounding layout can give it between one and three lines. A click runs copy(), which asks the
- * clipboard helper whether the text really arrived and sets the status to match; on failure it
- * also selects the address in the field.
+ * surrounding layout can give it between one and three lines. Both limits are read off the lines
+ * of that copy, so they fit whatever height the text's fonts give a line. A click runs copy(),
+ * which asks the clipboard helper whether the text really arrived and sets the status to match; on
+ * failure it also selects the address in the field.
  */
 #include "app/ui/address_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,13 +31,39 @@
 
 namespace {
 
-// The two paddings are used twice, in the style sheet and in heightForWidth(). Both must take them
+// The most lines the field asks for, and the fewest it can be squeezed to.
+constexpr int kShownLines = 3;
+constexpr int kLeastLines = 1;
+// The narrowest the field can be squeezed to.
+constexpr int kLeastWidth = 60;
+// The two paddings are used twice, in the style sheet and in heightOfLines(). Both must take them
 // from here, or the measured height no longer fits the drawn text.
-constexpr int kShownLines = 3;
 constexpr int kPadX = 6;
 constexpr int kPadY = 4;
 
-// As tall as the address wrapped at its width, up to three lines; a longer one scrolls.
+// The height that shows the first `lines` lines of a document whose text width is set, with the
+// document's margins above and below; the whole height when it has no more lines than that.
+// The font's line spacing would not do for this: characters from a fallback font make their line
+// taller, and a field that is short by a single pixel already scrolls.
+int shownHeight(const QTextDocument& laid, int lines) {
+    // Asked for first, because it finishes the layout: before that the blocks have no lines.
+    const qreal whole = laid.size().height();
+    int skip = lines;
+    for (QTextBlock block = laid.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (skip < layout->lineCount()) {
+            // The first line left out: the shown part ends where it starts.
+            const qreal blockTop = laid.documentLayout()->blockBoundingRect(block).top();
+            const qreal end = blockTop + layout->lineAt(skip).y();
+            return int(std::ceil(end + laid.documentMargin()));
+        }
+        skip -= layout->lineCount();
+    }
+    return int(std::ceil(whole));
+}
+
+// As tall as the address wrapped at its width, up to three lines; a longer one scrolls, and so
+// does one that a low window squeezes, down to a single line.
 class AddressText : public QTextEdit {
   public:
     // Layouts ask heightForWidth() only of an item whose size policy says so; overriding
@@ -44,26 +74,34 @@
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override {
+    int heightForWidth(int width) const override { return heightOfLines(kShownLines, width); }
+    QSize sizeHint() const override {
+        // The hint is not measured for less than 200, where a long address would wrap into many
+        // short lines and claim the full three.
+        const int width = std::max(200, this->width());
+        return {width, heightForWidth(width)};
+    }
+    // One line, not heightForWidth() of the least width: nearly every address takes the full three
+    // lines there, and a layout raises the size hint to the minimum, so a short address in a wide
+    // window would claim three lines after all. Layouts that go by heightForWidth() still give the
+    // field its full height.
+    QSize minimumSizeHint() const override {
+        return {kLeastWidth, heightOfLines(kLeastLines, kLeastWidth)};
+    }
+
+  private:
+    // The widget's height at `width` when it shows at most the first `lines` lines.
+    int heightOfLines(int lines, int width) const {
         // Measured on a clone: setting a text width on the live document would rewrap the text on
         // screen from inside a const query.
         std::unique_ptr<QTextDocument> laid(document()->clone());
         // The text gets what padding and frame leave: 200 wide without a frame gives 188. At least
         // 1, because a negative text width tells QTextDocument not to wrap.
         laid->setTextWidth(std::max(1, width - 2 * kPadX - 2 * frameWidth()));
-        const int margins = int(2 * laid->documentMargin());
-        const int most = fontMetrics().lineSpacing() * kShownLines + margins;
-        // With a line spacing of 16 and a document margin of 4, the cap is 3 * 16 + 8 = 56, and
-        // the widget is at most 56 + 8 = 64 high without a frame.
-        return std::min(int(std::ceil(laid->size().height())), most) + 2 * kPadY + 2 * frameWidth();
+        // With lines 16 high and a document margin of 4, three lines take 3 * 16 + 8 = 56, and the
+        // widget is 56 + 8 = 64 high without a frame; with lines 20 high it is 68 + 8 = 76.
+        return shownHeight(*laid, lines) + 2 * kPadY + 2 * frameWidth();
     }
-    QSize sizeHint() const override {
-        // The hint is not measured for less than 200, where a long address would wrap into many
-        // short lines and claim the full three.
-        const int width = std::max(200, this->width());
-        return {width, heightForWidth(width)};
-    }
-    QSize minimumSizeHint() const override { return {60, heightForWidth(60)}; }
 };
 
 // Sets the roles that labels and buttons draw their text with, so one call serves either kind of
